A log rotation that goes wrong costs more than it should. While the log file itself cannot be renamed, every further attempt drops another of the older numbered files. If the file cannot be opened again after a rotation or a reopening, the log stays on standard error even once the cause is gone, and a failed reopening is still announced as done. The rotation's own lines can also be left out over the budget for request lines. Retrying in a running server should drop no further file, the log should return to its file by itself and say so, and those lines should always be exempt from the budget.

I start with what a rotation does today. `rotate_log_file` closes the file, removes the file numbered `keep`, renames each lower number one up, renames FILE to FILE.1 and calls `set_log_file(name)`. The first step that fails ends the sequence, and the comment concludes that nothing is lost but the oldest file. That holds for one attempt. It does not hold for a series of attempts, because each one starts again with the removal.

Take `keep` 5 with FILE.1 to FILE.5 present, and a FILE that another program holds so that it cannot be renamed. The first attempt removes FILE.5, moves the other four up and fails on FILE, so FILE.1 is now free. The second attempt removes the new FILE.5, which was FILE.4 at the start, and moves the remaining three up for a gap that was already there. After five failed attempts no numbered file is left. With the default of 10485760 bytes, a retry comes after another 1310720 bytes, so about 5 MiB of growth separates the first failure from the fifth.

The cause is that a failed rotation leaves a free number behind and the next one does not know about it. I keep that number in `the_log.free_number`. The new `move_log_files` starts from it when it is set, and removes the file numbered `keep` only when it is not. In the example the first attempt still drops FILE.5, as any rotation with a full set does, and leaves `free_number` at 1. The second to fifth attempts only try to rename FILE to FILE.1, so four older files survive however long FILE is held.

The same number covers a failure in the middle. If FILE.3 cannot become FILE.4, FILE.5 already holds the former FILE.4 and `free_number` is 4. The next attempt begins by moving FILE.3 to FILE.4 and goes down from there. If the removal itself fails, no number was freed and the next attempt begins with the removal again, exactly as now.

An obvious alternative is to look on disk for the first missing number at every rotation. It needs no state, but it changes what an ordinary rotation does: today the file numbered `keep` goes even when an operator has deleted one in the middle, and a first attempt reports an obstacle at that number. I prefer to leave first attempts alone and change only the retries. The price is that the number is known to the running process only, so a restart begins with an ordinary attempt.

The remembered number can become stale. Somebody may put a file there between two attempts, and a rename could then replace it. So `move_log_files` first checks whether the number is taken, and if it is, falls back to the ordinary sequence. `set_log_rotation` clears the number because `keep` may have changed, and opening a file of another name clears it because it belongs to the old name's series.

The second problem is the opening afterwards. When both `fopen` calls in `set_log_file` fail, `the_log.file` stays null and a WRN line says that the log goes to standard error. At start-up that is a fair answer to a bad setting. After a rotation the same file was open a moment earlier, and the cause may well pass, such as a temporary shortage of file descriptors. Yet nothing tries again, and `reopen_log_file` returns at once when `the_log.file` is null, so even asking for a reopening does not help.

I split the opening out of `set_log_file` into `open_log_file`, which reports failure through an `Error` as the programs do elsewhere. `set_log_file` keeps its meaning and its warning text. Rotation and reopening go through `open_log_file_anew`, which on failure marks the file as missing, notes the time and sets the earliest moment for another try. A name that `set_log_file` cannot open when it is called directly is still not retried. `close_log_file` clears the mark, so a log deliberately sent to standard error stays there.

The retry belongs in `write_lines`, since only a line to write needs the file, and no timer has to be added. It has to come last in that function, for the reason the present comment gives for the rotation: it writes a line of its own over the line buffer, which the `lines` parameter may refer to. The line that triggers the retry therefore still goes to standard error, and the ones after it go to the file. I space the attempts ten seconds apart so that a busy log does not try to open a file for every line.

Suppose the opening after a rotation fails at 17:05:00 and the cause is gone at 17:05:04. Today every line goes to standard error from then on. With the change, a line at 17:05:06 still goes there without a try, and one at 17:05:12 goes there and then brings the file back. The file then receives a WRN line saying that it was opened again and that the lines since 17:05:00 went to standard error. I choose WRN because the file now has a gap, which its reader should learn at any log level. Failed retries write nothing, as the first failure has already been announced.

The third problem is the budget. A request's line can be the one that fills the file, and the rotation then runs while `request_lines` is set. The `LOG_` macros ask `log_line_allowed` before they write, so if that same line has just used up the budget, the rotation's line is left out, and so is the warning that the file could not be opened. The header counts file failures among the server's own lines, which are never left out. A `Log_scope` with false in `rotate_log_file` and in `return_to_log_file` puts these lines on that side. The scope restores the caller's setting at its end.

`reopen_log_file` has a smaller fault of the same family: it writes "reopened" whether or not the file could be opened, so standard error gets the warning followed by a claim of success. With `open_log_file_anew` returning whether it succeeded, the INF line follows only a real reopening. The guard for a log that was already on standard error stays, as the header promises.

I also check the recursion. The warning inside `set_log_file` is written before `file_missing` is set, so it cannot start a retry. The rotation's later lines find `try_file_at` about ten seconds ahead. The line written on return goes to an open file and may start a rotation if that file is already at its limit. That is harmless, because `write_lines` no longer uses its text by then, and another failed opening just sets a new time. If standard error could not take some lines meanwhile, `lost` keeps their count, and the first write to the file reports it.

Tests should pin the retries first: make the rename of FILE fail several times with a full set of numbered files, and expect one file dropped in total and a normal rotation once the obstacle is gone. Making only that last rename fail probably takes some care, since it depends on the platform. A second test should exhaust the budget with the request line that fills the file and expect the rotation's INF line all the same. A third should make a reopening fail and expect no "reopened" line. The return to the file needs a wait of ten seconds, so that test will be slow, but it should check the WRN line and that later lines reach the file.

@@ -55,6 +55,15 @@
     Log_rotation rotation;
     std::uint64_t rotate_at = rotation.bytes; // the file's size that rotates it next
     bool rotating = false; // the rotation's own line rotates nothing
+    // The number that a failed rotation left without a file, where the next
+    // one begins; 0: none.
+    unsigned free_number = 0;
+    // The log's file could not be opened anew: lines go to standard error,
+    // and the first one from `try_file_at` on tries the file again.
+    static constexpr std::chrono::seconds try_file_every{10};
+    bool file_missing = false;
+    std::time_t missing_since = 0;
+    Log_budget::Clock::time_point try_file_at;
     Line_buffer line_buffer;
     std::ostream line{&line_buffer}; // the line being written
     bool held = false;         // lines wait in held_lines for log_flush
@@ -107,10 +116,12 @@
 }
 
 void rotate_log_file();
+void return_to_log_file();
 
 // Writes whole lines in one write. After a failure, the next write first
 // ends a cut line and says how many lines were lost. A log file that grew
-// to its limit is rotated after the write.
+// to its limit is rotated after the write, and one that is missing is
+// tried again when it is time.
 void write_lines(const std::string& lines)
 {
     std::FILE* out = the_log.file != nullptr ? the_log.file : stderr;
@@ -137,11 +148,14 @@
         lost.count += static_cast<unsigned long>(std::count(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), '\n'));
         if (written > 0) lost.cut = (*text)[written - 1] != '\n';
     }
-    // Last: the rotation writes a line of its own, over the line buffer.
+    // Last: the rotation and the return to the file write lines of their
+    // own, over the line buffer.
     if (out == the_log.file) {
         the_log.file_size += written;
         const bool due = the_log.rotation.bytes > 0 && the_log.file_size >= the_log.rotate_at;
         if (due && !the_log.rotating) rotate_log_file();
+    } else if (the_log.file_missing && Log_budget::Clock::now() >= the_log.try_file_at) {
+        return_to_log_file();
     }
 }
 
@@ -337,57 +351,123 @@
 {
     if (the_log.file != nullptr) std::fclose(the_log.file);
     the_log.file = nullptr;
-}
-
-void set_log_file(std::string filename)
-{
-    close_log_file();
+    the_log.file_missing = false; // it is not tried again
+}
+
+namespace {
+
+// Opens `filename` for appending, or, when that fails, for writing from
+// empty, and makes it the log's file. When both fail the log stays as it is.
+bool open_log_file(const std::string& filename, Error& error)
+{
     std::FILE* file = std::fopen(filename.c_str(), "ab");
     if (file == nullptr) file = std::fopen(filename.c_str(), "wb");
     if (file == nullptr) {
-        LOG_WRN(msg::could_not_open(errno_error("log file " + filename).text + ". The log goes to standard error."));
-        return;
+        error = errno_error("log file " + filename);
+        return false;
     }
     // Each line leaves in one write of its own, never in a buffer's pieces.
     std::setvbuf(file, nullptr, _IONBF, 0);
     the_log.file = file;
+    if (filename != the_log.file_name) the_log.free_number = 0; // it was the other file's
     the_log.file_name = filename;
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(filename), error);
-    the_log.file_size = error ? 0 : size;
+    std::error_code size_error;
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(filename), size_error);
+    the_log.file_size = size_error ? 0 : size;
     the_log.rotate_at = the_log.rotation.bytes;
+    return true;
+}
+
+} // namespace
+
+void set_log_file(std::string filename)
+{
+    close_log_file();
+    Error error;
+    if (!open_log_file(filename, error))
+        LOG_WRN(msg::could_not_open(error.text + ". The log goes to standard error."));
 }
 
 void set_log_rotation(const Log_rotation& rotation)
 {
     the_log.rotation = rotation;
     the_log.rotate_at = rotation.bytes;
+    the_log.free_number = 0; // `keep` may be another
 }
 
 namespace {
 
-// FILE.1 to FILE.2 and so on, FILE to FILE.1, then FILE afresh (see
-// set_log_rotation). The first step that fails ends the rotation, so that
-// no file is renamed over one that could not move on: nothing is lost but
-// the oldest file.
+// Moves FILE.1 to FILE.2 and so on, then FILE to FILE.1 (see
+// set_log_rotation). The first step that fails ends it, so that no file is
+// renamed over one that could not move on. The next try begins at the number
+// left free then: however often it is tried, only the oldest file is lost.
+void move_log_files(const std::string& name, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    const auto numbered = [&](unsigned n) { return fs::u8path(name + "." + std::to_string(n)); };
+    unsigned& gap = the_log.free_number;
+    if (gap != 0) {
+        const bool taken = fs::exists(numbered(gap), error);
+        if (error) return;
+        if (taken) gap = 0; // someone put a file there since
+    }
+    if (gap == 0) {
+        fs::remove(numbered(the_log.rotation.keep), error);
+        if (error) return;
+        gap = the_log.rotation.keep;
+    }
+    for (; gap > 1; --gap) {
+        if (fs::exists(numbered(gap - 1), error)) fs::rename(numbered(gap - 1), numbered(gap), error);
+        if (error) return;
+    }
+    fs::rename(fs::u8path(name), numbered(1), error);
+    if (!error) gap = 0;
+}
+
+// Opens the log's file `name` anew, at a rotation or a reopening. When that
+// fails the log goes to standard error until the file can be opened again.
+bool open_log_file_anew(const std::string& name)
+{
+    set_log_file(name);
+    if (the_log.file != nullptr) return true;
+    the_log.file_missing = true;
+    the_log.missing_since = std::time(nullptr);
+    the_log.try_file_at = Log_budget::Clock::now() + Log_state::try_file_every;
+    return false;
+}
+
+// Tries the missing file again, and says in it where the lines in between
+// went. A failure is not said: the first one was.
+void return_to_log_file()
+{
+    Error error;
+    if (!open_log_file(the_log.file_name, error)) {
+        the_log.try_file_at = Log_budget::Clock::now() + Log_state::try_file_every;
+        return;
+    }
+    the_log.file_missing = false;
+    const Log_scope own(false); // never left out, whatever line came before
+    char since[80];
+    local_time_text(the_log.missing_since, since);
+    LOG_WRN("Log file " << the_log.file_name << " opened again: the log lines since " << since
+                        << " went to standard error");
+}
+
+// Moves the full file on, or drops it with `keep` 0, then begins FILE
+// afresh.
 void rotate_log_file()
 {
-    namespace fs = std::filesystem;
+    const Log_scope own(false); // never left out, though a request's line may have filled the file
     const std::string name = the_log.file_name;
     const std::uint64_t size = the_log.file_size;
-    const auto numbered = [&](unsigned n) { return fs::u8path(name + "." + std::to_string(n)); };
     close_log_file();
     the_log.rotating = true;
     std::error_code error;
-    if (the_log.rotation.keep == 0) {
-        fs::remove(fs::u8path(name), error);
-    } else {
-        fs::remove(numbered(the_log.rotation.keep), error);
-        for (unsigned n = the_log.rotation.keep; n > 1 && !error; --n)
-            if (fs::exists(numbered(n - 1), error)) fs::rename(numbered(n - 1), numbered(n), error);
-        if (!error) fs::rename(fs::u8path(name), numbered(1), error);
-    }
-    set_log_file(name);
+    if (the_log.rotation.keep == 0)
+        std::filesystem::remove(std::filesystem::u8path(name), error);
+    else
+        move_log_files(name, error);
+    open_log_file_anew(name);
     if (error) {
         LOG_WRN("Log file " << name << " not rotated at " << size << " bytes: " << error.message()
                             << ". It is tried again once it grew by another " << the_log.rotation.bytes / 8
@@ -406,8 +486,7 @@
 void reopen_log_file()
 {
     if (the_log.file == nullptr) return;
-    set_log_file(the_log.file_name);
-    LOG_INF("Log file " << the_log.file_name << " reopened");
+    if (open_log_file_anew(the_log.file_name)) LOG_INF("Log file " << the_log.file_name << " reopened");
 }
 
 bool log_goes_to_file()
